Zip archives can carry an entry's name a second time, in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). Today that field is ignored and the entry is filed under the raw header bytes, often in an old code page, so a UTF-8 look-up of a non-ASCII name misses it. Please file such entries under the UTF-8 name, whether they come from the central directory or the local-header walk, and show that name in the "lies outside the archive" message. When the field is malformed or belongs to a different header name, keep the header name as now.

An entry's name reaches the directory by two routes, and both use the header bytes as they stand. The central directory loop passes `name` and `nameLength` straight to `AddZipEntry`, and `ReadLocalHeader` copies `header.m_nameLength` bytes into the caller's buffer. In the regions concerned, the extra block that follows the name is consulted only through `ReadZip64Extra`, for sizes and offsets. A UTF-8 name stored there has no effect.

This matters because look-ups go through `tNameKey`, which upper-cases ASCII letters, turns '/' into a backslash and leaves other bytes alone. A caller that asks for a name in UTF-8 can therefore only match an entry whose key holds the same UTF-8 bytes. An entry filed in an old code page is listed, yet it cannot be opened by the name a person would type on this platform.

Take an entry called "müll.txt" written in code page 437. Its header name is 8 bytes long, with 0x81 as the second byte. Its Unicode Path field holds the 9-byte UTF-8 form, with 0xC3 0xBC in that place, so the field's data is 14 bytes: a version byte, a four-byte CRC-32 and the 9 name bytes. Under the present code `AddZipEntry` receives the 8 raw bytes, and a UTF-8 look-up misses. Under the new code it receives the 9 UTF-8 bytes, and the look-up has the same bytes to match.

The CRC-32 in the field is what makes it safe to trust. It is taken over the header name, so a tool that renames an entry without knowing the field leaves a value that no longer fits. Suppose the same entry is renamed to "trash.txt" while the old field stays behind. The CRC-32 of those 9 header bytes differs from the stored one, so the header name is kept, exactly as today. Preferring the field without this check would bring back a name that somebody deliberately replaced. `Crc32Update` is the right function for the comparison, since it computes the CRC-32 that zip archives store.

I put the parsing into one file-local function, `ReadUnicodePath`, which takes the extra block and pointers to the current name and its length. It moves both to the UTF-8 bytes inside the block when the field is sound, and otherwise leaves them untouched. Nothing is copied, because in both callers the block outlives the use of the name: the central directory buffer stays allocated during the loop, and the local header's `bytes` vector lives until the function returns. It also means that no declaration outside this source has to change.

The walk over the fields is similar to what a Zip64 search of the same block needs, and I did consider a common field finder. That would mean restructuring `ReadZip64Extra`, which decides sizes and offsets, for the sake of a feature that concerns only names. A short loop of its own keeps the size handling out of this change. If a third kind of field is ever needed, a shared finder becomes worth having.

Several forms of the field have to fall back to the header name. A field whose size runs past the block ends the search. Data of 5 bytes or fewer holds no name, and a version other than 1 has a layout I cannot assume. A UTF-8 name with a zero byte is refused as well: `ReadLocalHeader` leaves the name empty in that case, so accepting it could lose an entry whose header name is perfectly usable.

The order of calls matters in both places. In the central directory loop, `ReadZip64Extra` finds the extra block at `name + nameLength`, so the substitution has to come after it. I keep `nameLength` as the header's own value and carry the chosen length in a separate `keptLength`. In `ReadLocalHeader` the substitution has to follow `UnscrambleName`, since the CRC-32 must be taken over the readable name. The later Zip64 call there still starts from `header.m_nameLength`, so it is unaffected. The check against `nameSize` now uses the chosen length, because the UTF-8 form can be longer than the header form.

Two visible effects follow besides the look-up. The message about an entry outside the archive prints the chosen name, so the log agrees with the listing. The names handed out by the local-header walk also become the UTF-8 ones. Case folding stays limited to ASCII, so "MÜLL.TXT" and "müll.txt" remain different names, which is how `tNameKey` already treats them.

A test should build a small archive with the "müll.txt" entry and expect it to open by its UTF-8 name, once through the central directory and once with the end record cut off so that the local headers are walked. Further cases should pin the fallback: a CRC-32 that does not match, version 2, a field of exactly 5 bytes, and a UTF-8 name with a zero byte should each leave the header name in the listing. An entry that carries both a Zip64 field and a Unicode Path field would confirm that neither disturbs the other.

@@ -83,6 +83,10 @@
 constexpr int kZip64LocatorSize = 20;
 constexpr int kZip64EndSize = 56;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The Info-ZIP Unicode Path field: a version byte and a CRC-32 stand before its name.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr int kUnicodePathHeadSize = 5;
 // The most output one compressed byte can give, by method, so that a small entry cannot claim a
 // huge block: deflate codes at most 258 bytes in 2 bits; reduce and implode at most 385 and 321
 // bytes in 8 bits; a shrink code of 9 bits stands for at most one chain of its 8192-entry table.
@@ -178,6 +182,39 @@
     return false;
 }
 
+// The Unicode Path field of an extra block: the entry's name again, in UTF-8, with the CRC-32 of
+// the header name it was made for. When the field is sound and belongs to the given name, *name
+// and *nameLength are set to the UTF-8 bytes inside the block; else both stay as they are.
+void ReadUnicodePath(const uint8_t* extra, size_t length, const uint8_t** name, int* nameLength)
+{
+    size_t at = 0;
+    while (at + 4 <= length)
+    {
+        const uint16_t id = Get16(extra + at);
+        const uint16_t size = Get16(extra + at + 2);
+        at += 4;
+        if (size > length - at)
+            return;
+        if (id == kUnicodePathExtraId)
+        {
+            const uint8_t* p = extra + at;
+            if (size <= kUnicodePathHeadSize || p[0] != kUnicodePathVersion)
+                return;
+            // A tool that renames an entry without knowing the field leaves the old name in it.
+            if (Get32(p + 1) != Crc32Update(0, *name, size_t(*nameLength)))
+                return;
+            const uint8_t* path = p + kUnicodePathHeadSize;
+            const int pathLength = size - kUnicodePathHeadSize;
+            if (memchr(path, 0, size_t(pathLength)))
+                return;
+            *name = path;
+            *nameLength = pathLength;
+            return;
+        }
+        at += size;
+    }
+}
+
 // The compressed data of one entry, read from the archive file in the blocks the decoders ask
 // for.
 class cArchiveInput : public cZipInput
@@ -453,6 +490,9 @@
             offset == 0xFFFFFFFFu)
             ReadZip64Extra(name + nameLength, extraLength, &facts.m_uncompressedSize,
                            &facts.m_compressedSize, &offset);
+        // After the Zip64 field, whose block is found from the header's own name.
+        int keptLength = nameLength;
+        ReadUnicodePath(name + nameLength, extraLength, &name, &keptLength);
         at += recordSize;
         ++records;
 
@@ -462,11 +502,11 @@
             facts.m_compressedSize > cdStart - offset - kLocalHeaderSize)
         {
             LogPrintf(LOG_PAK, "Entry '%.*s' of '%s' lies outside the archive; skipped\n",
-                      int(nameLength), reinterpret_cast<const char*>(name), m_path);
+                      keptLength, reinterpret_cast<const char*>(name), m_path);
             continue;
         }
         facts.m_offset = offset;
-        AddZipEntry(name, nameLength, facts);
+        AddZipEntry(name, keptLength, facts);
     }
     SFREE(cd);
     if (damaged)
@@ -511,11 +551,14 @@
     if (variable && !ReadAt(offset + kLocalHeaderSize, bytes.data(), variable))
         return 0;
     UnscrambleName(bytes.data(), header.m_nameLength, nameKey);
-    if (name && nameSize > 0 && header.m_nameLength < nameSize &&
-        !memchr(bytes.data(), 0, header.m_nameLength))
-    {
-        memcpy(name, bytes.data(), header.m_nameLength);
-        name[header.m_nameLength] = 0;
+    const uint8_t* keptName = bytes.data();
+    int keptLength = header.m_nameLength;
+    ReadUnicodePath(bytes.data() + header.m_nameLength, header.m_extraLength, &keptName,
+                    &keptLength);
+    if (name && nameSize > 0 && keptLength < nameSize && !memchr(keptName, 0, size_t(keptLength)))
+    {
+        memcpy(name, keptName, size_t(keptLength));
+        name[keptLength] = 0;
     }
     if (wantsZip64 && ReadZip64Extra(bytes.data() + header.m_nameLength, header.m_extraLength,
                                      &header.m_uncompressedSize, &header.m_compressedSize, nullptr))
